Refreshing an entry that the cache index already holds costs far more than it should. Touch copies the whole entry, deletes it and builds it again, although its URL and path stay the same. AddOrUpdate does the same when it records a known URL at its known path. Insert also looks up the URL and the path twice for an entry that meets no conflict. Please make these operations cheaper, because they are the index's routine work. Return values, index order, the total, the changed flag and the conflict rules must stay as they are.

Touch has a small job: measure the file again, set a new access time and move the entry to its new place. Today it makes a full CacheEntry copy, calls RemoveAt(i) and passes the copy to AddOrUpdate. The copy exists only because RemoveAt deletes the slot that e points into. So one refresh duplicates two strings, destroys a slot, allocates a new one and fills it with the same URL and path.

The same waste sits in AddOrUpdate. It allocates a Slot as soon as the file size is known, and only afterwards looks for an entry of the same URL, which it erases. Insert then searches m_byUrl and m_byPath with find, and searches both again with emplace. When URL and path are unchanged, both maps finish with equal keys, so all of that hashing achieves nothing. The only things that really change are the size, the two dates and the rank.

I therefore want AddOrUpdate to recognise this case before it allocates anything. It lowers the URL into key, looks it up once and compares the stored path with the given one. If both match, it takes the rank out of m_order, changes the fields in the slot, builds a new rank with --m_newest and inserts that. The order matters: the tree finds its node by the rank, so the old rank must leave before the slot's copy of it is overwritten. The comments that forbid editing a ranked entry in place have to say this more precisely.

Touch could do the re-ranking itself, without lowering the URL and without a hash lookup. That would be slightly faster, but the code that builds the rank and adjusts m_total would then stand in two functions. A shared private member would need a declaration in the header, which I want to leave alone. Letting Touch call AddOrUpdate with the entry's own url, path and date costs one lower-casing and one lookup, and it keeps the logic in one place. The entry's URL is stored lower-cased, so lowering it again probably always gives the same key.

Passing references into the live entry needs a check for aliasing. In the matching case the slot survives, so url, path and date stay valid, and assigning date to itself is harmless. If the key did not match for some reason, AddOrUpdate copies url, path and date into the new slot before it erases anything. A pointer to the entry that was taken before Touch also stays good as long as the file can be measured, whereas today it dangles. That asks nothing new of callers.

An unreadable file needs care, because Touch no longer removes the entry first. AddOrUpdate returns -2 when the size is negative, before it changes the index, and Touch then calls RemoveAt(i). The position i is still right at that moment because nothing has moved. Touch returns 0 as it does now, and the entry is gone. RemoveAt probably marks the index as changed too, which is worth confirming in a test.

Take two entries of 500 and 300 bytes, so m_total is 800, and let the file of the first one now hold 200 bytes. Under the present lines, Touch(0) erases the entry, which should bring the total to 300, and Insert adds 200 to make 500. Under the new lines m_total changes once, by 200 - 500, and is also 500. In both versions m_newest drops by one and the rank carries today's date, size 200 and that new seq. The difference is that no string is copied and no slot is allocated for the entry.

For entries that really are new, Insert can drop half of its map searches. try_emplace tests for the key and claims its place in a single lookup. For the URL, that place holds a null pointer until the end, when ownership of the slot moves in. The iterator stays valid meanwhile, because erasing another element of an unordered_map does not disturb it, and nothing else is inserted into m_byUrl after that point.

The early claim creates one new duty. Suppose a slot with seq 0 already holds a path, and a slot with seq 1, another URL and the same day and size arrives for that path. Today Insert returns before it adds anything to either map. With the new lines the URL's place already exists when the path contest is lost, so it must be erased before returning. Otherwise m_byUrl would keep a null slot under a key that views freed text. If the URL contest is lost, try_emplace has added nothing and a plain return is enough.

Tests should pin down the results rather than the speed. The existing checks already expect Touch(3) to return 0 for an entry without a file and -1 when the position is outside the list. I would add a Touch after the file has shrunk or grown, checking GetTotal, the position and Find. Another case should record a known URL again at the same path with a new date, and once more at a different path. For Insert, an index file with two URLs that name one file should leave one entry, and Find should return -1 for the loser.

@@ -1,9 +1,10 @@
 /*
  * Holds the entries of a cache folder in three structures that change together: m_byUrl owns the
  * slots, m_byPath finds the entry claiming a file, and m_order ranks them for positions and
- * eviction. Insert and Erase keep the three and m_total in agreement. Load parses a file through
- * RecordReader and notes whether Save would reproduce it, which decides m_changed. A ranked entry
- * is not edited in place: Touch removes it and adds it again.
+ * eviction. Insert, Erase and the in-place update in AddOrUpdate keep the three and m_total in
+ * agreement. Load parses a file through RecordReader and notes whether Save would reproduce it,
+ * which decides m_changed. The access day and size of an indexed entry change only while its rank
+ * is out of m_order; Touch leaves that to AddOrUpdate.
  */
 #include "net/CacheIndex.h"
 
@@ -100,27 +101,33 @@
 void CacheIndex::Insert(std::unique_ptr<Slot> slot, int64_t seq) {
     Slot* s = slot.get();
     const ZELDATETIME& t = s->entry.accessTime;
-    // Erase finds the tree node by this rank, so the rank must stay unchanged while the slot is in
-    // the index.
+    // The tree finds its node by this rank, so the rank must stay unchanged while it is in
+    // m_order.
     s->rank = {t.year, t.month, t.day, s->entry.size, seq, s};
-    auto found = m_byUrl.find(KeyOf(s->entry.url));
-    if (found != m_byUrl.end()) {
+    // One lookup tests for the URL and claims its place, which holds null until the end.
+    auto [atUrl, newUrl] = m_byUrl.try_emplace(KeyOf(s->entry.url));
+    if (!newUrl) {
         // The rejected slot is still owned by the parameter and is deleted on return, so the
         // caller's raw pointer to it is then dangling.
-        if (found->second->rank < s->rank) return;
-        Erase(found->second.get());
-    }
-    auto sharing = m_byPath.find(KeyOf(s->entry.path));
-    if (sharing != m_byPath.end()) {
-        if (sharing->second->rank < s->rank) return;
-        Erase(sharing->second);
+        if (atUrl->second->rank < s->rank) return;
+        Erase(atUrl->second.get());
+        atUrl = m_byUrl.try_emplace(KeyOf(s->entry.url)).first;
+    }
+    auto [atPath, newPath] = m_byPath.try_emplace(KeyOf(s->entry.path), s);
+    if (!newPath) {
+        if (atPath->second->rank < s->rank) {
+            // The claimed key views the rejected slot's URL, so it goes before the slot does.
+            m_byUrl.erase(atUrl);
+            return;
+        }
+        Erase(atPath->second);
+        m_byPath.emplace(KeyOf(s->entry.path), s);
     }
     m_order.insert(s->rank);
     m_total += s->entry.size;
-    m_byPath.emplace(KeyOf(s->entry.path), s);
     // Comes last because it gives up ownership. The key stays valid, since moving the unique_ptr
     // does not move the slot or its URL.
-    m_byUrl.emplace(KeyOf(s->entry.url), std::move(slot));
+    atUrl->second = std::move(slot);
 }
 
 // The slot is gone on return, and with it any pointer GetAt gave for its entry.
@@ -209,17 +216,34 @@
     if (!FitsRecord(url)) return -1;
     int32_t size = ZelOSUtil::GetFileSize(path);
     if (size < 0) return -2;
+    ZelString key = url.ToLower();
+    auto found = m_byUrl.find(KeyOf(key));
+    if (found != m_byUrl.end() && KeyOf(found->second->entry.path) == KeyOf(path)) {
+        // Same URL and same file: both maps stand, and only the rank moves. It leaves the tree
+        // before the slot's copy of it changes.
+        Slot* s = found->second.get();
+        CacheEntry& known = s->entry;
+        m_order.erase(s->rank);
+        m_total += int64_t(size) - known.size;
+        known.size = size;
+        known.date = date;
+        ZelOSUtil::SystemDateTime(&known.accessTime);
+        const ZELDATETIME& t = known.accessTime;
+        s->rank = {t.year, t.month, t.day, size, --m_newest, s};
+        m_order.insert(s->rank);
+        m_changed = true;
+        return 0;
+    }
     auto slot = std::make_unique<Slot>();
     CacheEntry& e = slot->entry;
-    e.url = url.ToLower();
+    e.url = std::move(key);
     e.path = path;
     e.size = size;
     e.date = date;
     // Must be set before Insert, which derives the rank from it.
     ZelOSUtil::SystemDateTime(&e.accessTime);
-    // The file now holds this URL's bytes: an older entry of the URL, or of
-    // another URL that names the same file, goes.
-    auto found = m_byUrl.find(KeyOf(e.url));
+    // The file now holds this URL's bytes: an entry of the URL with another
+    // path, or of another URL that names the same file, goes.
     // Insert alone would keep whichever ranks first: a 200-byte file replacing a 500-byte one of
     // the same day would lose to the old entry.
     if (found != m_byUrl.end()) Erase(found->second.get());
@@ -253,9 +277,8 @@
 int32_t CacheIndex::Touch(int32_t i) {
     const CacheEntry* e = GetAt(i);
     if (!e) return -1;
-    // A full copy, because RemoveAt deletes the slot that e points into.
-    CacheEntry copy = *e;
-    RemoveAt(i);
-    AddOrUpdate(copy.url, copy.path, copy.date);
-    return 0;
-}
+    // AddOrUpdate ranks the entry anew in its own slot, without copying it. When the file can no
+    // longer be measured it changes nothing, so i still names the entry to remove.
+    if (AddOrUpdate(e->url, e->path, e->date) != 0) RemoveAt(i);
+    return 0;
+}
